The tail rule for agent context files is only checked on plain strings, at a handful of window sizes. No test reads a stored conversation with turn headings back through the file calls, and none shows that two names keep separate contents or that clearing one leaves another alone. Please cover the cut at every window size for the sample conversation, both on the string and on a file built up by appends. Also cover a window opening inside a multi-byte character in a file, reuse of a cleared name, and reads after the boot wipe.

The comment at the top of the tests says that the cutting rule is tested on plain strings through `cut_tail`. That is a sensible base, but an agent gets its context through `tail`, which takes a name, a byte limit and an environment. The header describes `cut_tail` as the part of the text that a tail of `max_bytes` answers, so the two functions are meant to agree. I want a test that holds them to that on a stored conversation.

The table in `TailCutsAtTurnHeadings` also works with selected window sizes. Its last two entries are a window that starts one byte after `second_assistant` and a window of 0 bytes, and both expect an empty answer. These are good boundary cases, yet an off-by-one mistake at a different heading could slip between the selected sizes. The sample text is only 85 bytes long, so trying every size costs very little.

To try every size I need an expected value for each one. Calling `cut_tail` to produce the expectation for `tail` would only show that the two agree, and they could agree on a wrong answer. Searching for headings inside the test would repeat the logic under test. I prefer a rule that needs no search: the conversation is a list of sections, each opening with its heading, and the right answer is the longest run of whole sections at the end that still fits the limit.

This matches the documented rule. A heading starts inside the window exactly when the text from that heading to the end is no longer than `max_bytes`, and the first such heading gives the longest such suffix. When the whole text fits, no section is dropped, which is the documented answer for that case too. `want_tail` therefore advances an index while the remaining sections are too long. It always stops, because `sections_from` returns an empty string past the last section, and an empty string fits any limit, including 0.

The four sections are 14, 30, 24 and 17 bytes long, so the possible answers have 85, 71, 41, 17 or 0 bytes. With a limit of 16, the window opens one byte into the last heading and the answer is empty, as the existing table already expects. With a limit of 17, `want_tail` gives `"## assistant\nbye\n"`, because that section now fits exactly. The sweep checks both neighbours, and it does the same at the other boundaries.

A limit of 71 is another useful example. The window then opens exactly on the first assistant heading, 14 bytes into the text, so the answer is everything except the opening user section. At 70 that heading is cut, and the answer falls back to the last 41 bytes, which begin at the second user heading. The sweep runs from 0 to 86, one byte past the text, so it also covers a limit larger than the content.

The table should stay next to the sweep. Its entries spell out particular positions and are easier to read when something fails, while the sweep gives breadth. The test keeps `turn1` and `text` with the same contents as now, but derives them from the shared sections, so the conversation is written down once. `turn2` has no further purpose there, since `text` comes directly from `sections_from(0)`.

For the file side, I append the sections one at a time instead of writing the finished text in a single call. This resembles a conversation that grows turn by turn, and it exercises `append` and `tail` together. Between those calls the test appends an 18-byte section to a second name. Reading `slot.md` afterwards has to give exactly the conversation, and the second name has to answer one complete section at a limit of 35 bytes and two at 36. If the names ever shared a file, these checks would fail.

Multi-byte text deserves a case of its own through a file, because `tail` can return an error and `cut_tail` cannot. A 30-byte file contains an "é" whose second byte sits at offset 12, so a limit of 18 opens the window on that continuation byte. The file as a whole is valid UTF-8, so the right result is the 16-byte assistant section and not a decoding error. I have not read the implementation, but a version that validated only the raw window would probably fail here, which makes the case worth pinning.

The closing sequence already clears `s` twice and confirms that `s.md` is gone. A missing file says nothing about its neighbours, though. I add a read of `big` after the clear, expecting `body` unchanged, and a read of `s`, expecting an empty string. Appending the second turn to `s` then has to give back only those 41 bytes, so a cleared name starts from empty and no earlier text comes back.

This new content also gives the boot wipe one more file to remove. The existing checks for a present and empty folder stay as they are. After them I read `s`, `big` and `bad`, each with a limit of 300, and expect an empty string from each. That describes the wipe from a reader's side: an old name answers as though nothing had ever been stored. I put these reads in the existing sequence because its steps depend on order anyway, and a separate test would have to build the same state again.

I deliberately leave some behaviour out. What `append`, `tail` and `clear` answer without a home folder is not stated in their declarations, so I would have to guess an error text. The same goes for a heading-like string in the middle of a line. Everything the new checks expect rests on the documented rule, on plain appending, or on missing files reading as empty. The top comment needs a small update as well, because the cutting rule is then tested on a file in addition to plain strings.

@@ -1,7 +1,8 @@
 /*
  * Checks per-name Markdown files kept under agent-context in the app-data folder. Names are vetted
  * first, and the path, append, tail and clear calls refuse the same ones. The cutting rule is
- * tested on plain strings through cut_tail. The last test goes through real files as one sequence,
+ * tested on plain strings through cut_tail, then with the same conversation through tail on a
+ * file built up by appends. The last test goes through real files as one sequence,
  * so its steps cannot be reordered: clear_all has to find the files written before it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 using halm::journal::testing::read_file;
 using halm::journal::testing::write_file;
 using halm::journal::testing::TempEnv;
+
+namespace {
+
+// One conversation of two turns. Each section opens with its heading, so an answer may start only
+// where a section starts.
+constexpr std::string_view kSections[] = {
+    "## user\nhello\n",
+    "## assistant\nfirst reply text\n",
+    "## user\nsecond question\n",
+    "## assistant\nbye\n",
+};
+
+// The conversation from the section with index `first` to the end; empty past the last section.
+std::string sections_from(std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < std::size(kSections); ++i) out += kSections[i];
+  return out;
+}
+
+// What a tail of max_bytes must answer, worked out without searching for headings: whole sections
+// drop off the front until the rest fits. An empty rest always fits, so the loop ends.
+std::string want_tail(std::uint64_t max_bytes) {
+  std::size_t first = 0;
+  while (sections_from(first).size() > max_bytes) ++first;
+  return sections_from(first);
+}
+
+}  // namespace
 
 TEST(AgentContext, NameRule) {
   TempEnv t;
@@ -32,9 +61,8 @@
 }
 
 TEST(AgentContext, TailCutsAtTurnHeadings) {
-  const std::string turn1 = "## user\nhello\n## assistant\nfirst reply text\n";
-  const std::string turn2 = "## user\nsecond question\n## assistant\nbye\n";
-  const std::string text = turn1 + turn2;
+  const std::string text = sections_from(0);
+  const std::string turn1 = text.substr(0, text.size() - sections_from(2).size());
   const std::size_t second_user = turn1.size();
   const std::size_t second_assistant = text.find("## assistant\n", second_user);
 
@@ -60,6 +88,11 @@
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ac::cut_tail(text, c.max), c.want) << c.max;
+
+  // Every window size, from nothing to one byte more than the text.
+  for (std::uint64_t max = 0; max <= text.size() + 1; ++max) {
+    EXPECT_EQ(ac::cut_tail(text, max), want_tail(max)) << max;
+  }
 }
 
 TEST(AgentContext, TailWindowStartingInsideMultiByteCharacter) {
@@ -72,6 +105,30 @@
   // bytes, which must all be passed over before the heading.
   const std::string emoji = "\xF0\x9F\x98\x80## user\nq";
   for (std::size_t skip = 1; skip < 4; ++skip) EXPECT_EQ(ac::cut_tail(emoji, emoji.size() - skip), "## user\nq");
+}
+
+TEST(AgentContext, TailOfFileStartsAtTurnHeadings) {
+  TempEnv t;
+  // The sections arrive one append at a time, in between appends to another name.
+  const std::string other = "## user\nelsewhere\n";
+  for (const std::string_view section : kSections) {
+    ac::append("slot", section, t.env()).value();
+    ac::append("other", other, t.env()).value();
+  }
+  const std::string text = sections_from(0);
+  EXPECT_EQ(read_file(t.app_data() / "agent-context" / "slot.md"), text);
+  for (std::uint64_t max = 0; max <= text.size() + 1; ++max) {
+    EXPECT_EQ(ac::tail("slot", max, t.env()).value(), want_tail(max)) << max;
+  }
+  // The other name holds only its own sections: one byte short of two of them leaves one.
+  EXPECT_EQ(ac::tail("other", 2 * other.size() - 1, t.env()).value(), other);
+  EXPECT_EQ(ac::tail("other", 2 * other.size(), t.env()).value(), other + other);
+
+  // The file is valid UTF-8, so a window that opens inside one of its characters is no error.
+  const std::string accent = "## user\ncaf\xC3\xA9\n## assistant\nok\n";
+  ac::append("accent", accent, t.env()).value();
+  const std::size_t e_second_byte = accent.find("\xC3") + 1;
+  EXPECT_EQ(ac::tail("accent", accent.size() - e_second_byte, t.env()).value(), "## assistant\nok\n");
 }
 
 TEST(AgentContext, AppendTailClearAndBootWipe) {
@@ -96,10 +153,17 @@
   // Clearing a file that is already gone counts as success.
   EXPECT_TRUE(ac::clear("s", t.env()).has_value());
   EXPECT_FALSE(std::filesystem::exists(t.app_data() / "agent-context" / "s.md"));
+  // Only the named file goes, and the cleared name starts again from empty.
+  EXPECT_EQ(ac::tail("s", 100, t.env()).value(), "");
+  EXPECT_EQ(ac::tail("big", 300, t.env()).value(), body);
+  ac::append("s", sections_from(2), t.env()).value();
+  EXPECT_EQ(ac::tail("s", 100, t.env()).value(), sections_from(2));
 
   EXPECT_TRUE(ac::clear_all(t.env()).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(t.app_data() / "agent-context"));
   EXPECT_TRUE(std::filesystem::is_empty(t.app_data() / "agent-context"));
+  // The names used before the wipe now read as if nothing had been stored.
+  for (const char* name : {"s", "big", "bad"}) EXPECT_EQ(ac::tail(name, 300, t.env()).value(), "") << name;
   EXPECT_NE(t.log_text().find("[agent-context] boot wipe profile=app.halm.editor dir=\xE2\x80\xA6/agent-context status=ok"),
             std::string::npos);
 
